Some xmpp URIs on a contact card name no peer, yet they still give a chat address. When a URI names only the account to chat from and its query or fragment contains a slash, the text after that slash is returned as the peer. A path made only of blanks, written plainly or as "%20", comes back as a blank address and can win over a usable IMPP entry. Such URIs should yield "", so that another entry on the card can be chosen. Blanks around a real address should not be part of the result.

XmppUriAddress is meant to return the peer of an xmpp URI, or "" when the URI is of another scheme or has an empty path. The present code gets two kinds of input wrong, and in both it returns a non-empty string where there is no peer. That matters because ContactChatAddress treats any non-empty result as a candidate. A wrong answer is therefore not just useless in itself, it can also hide a good one.

The first fault is one of order. After the scheme, the code checks for "//", looks for the next '/' from position 2, and takes what follows it as the path. Only then does it cut the text at the first '?' or '#'. The search for the slash thus runs over the query and the fragment too. If the authority has no path behind it, a slash in a message body is mistaken for the start of the path.

Take "xmpp://me@example.org?message;body=and/or". The text after the scheme is "//me@example.org?message;body=and/or", and the first '/' from position 2 is the one inside "and/or". The present code keeps "or", finds no '?' or '#' in it, and returns "or" as the address. With the query cut first, the text is "//me@example.org", the search finds no slash, and the path is empty. The result is then "", which is what the header of this function promises for an empty path.

The second fault concerns blanks. The whole URI is trimmed before the scheme is checked, so "xmpp: " already becomes "xmpp:" and gives "". Blanks between the scheme and a query, as in "xmpp: ?message", survive that trim, and so do encoded ones. For "xmpp:%20" the loop sees '%' with both digits inside the text, appends one space and returns " ". That string is not empty, so ContactChatAddress ranks it. If it is the first xmpp entry and neither it nor a later one is marked as preferred, it wins, and the caller gets a single space instead of the later address.

For the blanks I trim the decoded address with trim_blanks, after the percent escapes are resolved. Trimming the path before decoding would handle "xmpp: ?message" but would miss "%20". Doing it after decoding covers both with one call. It also makes "xmpp: alice@example.org" give "alice@example.org" without the leading space, which fits the way the third EMAIL is offered without surrounding blanks. The trim at the start has to stay, because the scheme check needs the text to begin with "xmpp:".

I could instead reject blank addresses in ContactChatAddress, next to its check for an empty one. That would leave XmppUriAddress returning a blank for anybody who calls it directly, and it is declared in the header for that use. It would also do nothing for an address such as "or", which looks like any other text at that point. The mistake is made while reading the URI, so I correct it there. The loop over IMPP entries keeps its logic and only gets a comment saying why an empty result moves on to the next entry.

I split the reading into two small helpers in the anonymous namespace. uri_path cuts the query and fragment first and then steps over an authority, so the order that matters sits in one place with a comment explaining it. percent_decoded holds the decoding loop with the same condition, minus the pointless "+ 0" in its bound. XmppUriAddress is then the scheme check, the path, the decoding and the trim, in that order. Moving the cut above the authority check in place would also work, but the function would still mix three concerns, and their order is exactly what went wrong.

Cutting before decoding has to be preserved. An encoded "%3F" or "%23" in the path belongs to the address and must not end it, and since uri_path works on the undecoded text, it does not. A full URI such as "xmpp://me@example.org/alice@example.org?message;body=a/b" gives "alice@example.org" both before and after, because its first slash past the authority really does start the path. An incomplete escape such as a trailing "%4" is still copied as it stands.

The visible difference for callers is limited to these inputs. addin/contact_chat.cpp takes its address from ContactChatAddress, so for a card whose sole xmpp entry has no peer it now receives "" where it received "or" or a space. It probably handles "" already, since a card without any address gives the same result. The comment at the top of the file says that entries of other schemes decode to "" and are skipped, so I extend it to xmpp entries without an address.

Tests should pin the authority form with a slash in the query and the same with a slash in the fragment, both expecting "". They should cover "xmpp:%20" and "xmpp: ?message" giving "", and "xmpp: alice@example.org" giving the address alone. At card level, a blank entry marked PREF=1 followed by an unmarked usable one should yield the usable address, since that shows the skip happens before the ranking. The full authority form with a slash in its query deserves a case too, so that the new order is checked from both sides.

@@ -2,7 +2,8 @@
  * Picks a chat address out of a contact card: the third EMAIL wins when it is not blank, otherwise
  * each IMPP value is run through XmppUriAddress and ranked by preference. Lower rank wins and ties
  * keep the earlier entry, so with no marked entry the first xmpp one is taken. Entries of other
- * schemes decode to "" and are skipped.
+ * schemes decode to "" and are skipped, and so are xmpp ones that name no peer: those with an
+ * authority alone, or with a path that is empty or blank.
  */
 #include "addin/contact_address.h"
 
@@ -25,6 +26,35 @@
             return false;
     }
     return true;
+}
+
+// The path of an xmpp URI, still percent-encoded; `rest` is what follows the scheme.
+std::string_view uri_path(std::string_view rest) {
+    // The query and the fragment go first, as they may hold a '/' of their own: there is no path
+    // in "//me@host?message;body=and/or".
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) != "//")
+        return rest;
+    // An authority names the account to chat from; the path is the peer.
+    std::size_t slash = rest.find('/', 2);
+    return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+}
+
+// `s` with its percent escapes resolved.
+std::string percent_decoded(std::string_view s) {
+    std::string decoded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Both hex digits must lie inside s: "%40" becomes '@', while a trailing "%4" is copied
+        // as it stands.
+        if (s[i] == '%' && i + 2 < s.size() && hex_digit_value(s[i + 1]) >= 0 &&
+            hex_digit_value(s[i + 2]) >= 0) {
+            decoded += char(hex_digit_value(s[i + 1]) * 16 + hex_digit_value(s[i + 2]));
+            i += 2;
+        } else {
+            decoded += s[i];
+        }
+    }
+    return decoded;
 }
 
 // How strongly an entry is preferred: 3.0 marks it TYPE=pref, 4.0 gives
@@ -50,26 +80,9 @@
     uri = trim_blanks(uri);
     if (!starts_with_nocase(uri, "xmpp:"))
         return {};
-    std::string_view rest = uri.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        // An authority names the account to chat from; the path is the peer.
-        std::size_t slash = rest.find('/', 2);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string address;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Both hex digits must lie inside rest: "%40" becomes '@', while a trailing "%4" is copied
-        // as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() + 0 && hex_digit_value(rest[i + 1]) >= 0 &&
-            hex_digit_value(rest[i + 2]) >= 0) {
-            address += char(hex_digit_value(rest[i + 1]) * 16 + hex_digit_value(rest[i + 2]));
-            i += 2;
-        } else {
-            address += rest[i];
-        }
-    }
-    return address;
+    std::string address = percent_decoded(uri_path(uri.substr(5)));
+    // Trimmed once more after decoding, so that a path of "%20" is no address.
+    return std::string(trim_blanks(address));
 }
 
 std::string ContactChatAddress(const vcard& card) {
@@ -85,6 +98,7 @@
     std::string bestAddress;
     for (const vcard_property* impp : card.all("IMPP")) {
         std::string address = XmppUriAddress(impp->text());
+        // Another scheme or no peer named: a later entry may still offer an address.
         if (address.empty())
             continue;
         int rank = preference(*impp);
